While a run goes on, the main window keeps answering, but its status bar shows only the cursor's place and the modified mark. Someone waiting for a long training cannot tell there how far it is. When a run completes without writing its result, the window itself adds nothing to the messages the run may have shown.

Show in the status bar which script is running, for how long, which tree is being trained and roughly how much time training still needs. Afterwards, say whether the result was written and where, or why not, until the next run or until another script is edited. Long file names must not widen the window.

In the present code the status bar gets two widgets, `cursor_place_` and `modified_mark_`, and neither of them concerns a run. The run itself happens inside `run_off_gui_thread`, and the comment there says that the window goes on answering meanwhile. So the user can type, scroll and open menus for the whole training, but this status bar never says that a script is running or how far it is.

The end of a run has a similar gap. `run_outcome` comes back with several fields, but the window acts on `completed` and `result_written` only. A run with `completed` false takes the error branch, and a run with `result_written` true opens the results window. A run that reached its end with `result_written` false falls between the two. According to the declaration of `run_outcome`, that happens for a script that was read with errors, for example. The run probably shows messages of its own along the way, but once those are dismissed the window keeps no trace of what happened.

The information already exists, so this is mostly a matter of carrying it to the user. The training interface offers one progress sink, which reports the tree number, the tree count and the epoch, and `why_not` in `run_outcome` names the reason for a missing result. I do not need to change how a run works or ask the interpreter for anything new.

The main difficulty is threads. The sink is called on the thread that does the processing, which is the run's thread, and that thread must not touch a widget. I therefore put a small `training_account` between the two. The sink copies the report into it under a mutex, and a `QTimer` on the window's thread reads the latest copy four times a second. Setting the label from the sink would be wrong, and posting an event for every epoch could flood the event queue when epochs are short. With polling, the display costs the same however fast training goes.

The display is a scoped object, `run_display`, created just before the work starts. Its constructor starts the clock and the timer, shows the progress bar and installs the sink, and its destructor takes the sink out and hides the bar. This matters because an exception from the work is thrown again by `run_off_gui_thread`. In that case `end` is never reached, and the destructor clears the label so that it does not claim forever that a script is running. By then the run's thread has ended, so nothing can still report into the account being destroyed.

I keep the label and the progress bar as children of the status bar and find them by object name. They have to outlive a single run, because the outcome stays on show afterwards, so they cannot belong to `run_display`. Creating them once in the constructor also keeps the layout stable. `QStatusBar::showMessage` would be less code, but a temporary message hides the ordinary widgets, and the cursor's place would vanish for as long as the run lasts.

Layout needs some care. A `QLabel` normally demands the width of its text, so a long script name would raise the minimum width of the whole window. I give the label an ignored horizontal policy and a stretch of 1. It then takes the space that is free, its text is clipped when there is too little, and the tooltip carries the whole sentence. The progress bar is limited to the height of a text line, so that the editor does not jump when the bar appears, and it goes to index 2, just before the modified mark. I set the label to plain text, because a file name may contain characters that look like markup.

For the time left I take the average time of the finished trees, multiply it by the number of trees not yet finished, and subtract the time already spent on the current one. Suppose training has 8 trees, the first report comes at 1 second, tree 3 begins at 21 seconds and the clock now stands at 25 seconds. Two trees took 20 seconds, so one takes 10, six trees remain, and 60 less 4 gives 56 seconds. If the last report was for epoch 40 and one tree trains at a time, the label reads "Running a.qz, 0:25: tree 3 of 8, epoch 40, about 0:56 left". The present code shows nothing about the run in the status bar at that moment.

The estimate is rough, since a tree may stop training early or use all of its epochs. It is left out before the first tree is done, and also when less than a second remains by its own reckoning, which covers a current tree that takes longer than the average allowed. Showing "about 0:00 left" for minutes would be worse than showing nothing. Before the first report, while the script is being read, the bar has the range 0 to 0, which Qt draws as busy. Nothing reports the end of training, so the last tree stays named until the run ends.

For the second example, take a script `a.qz` that is read with errors and whose run ends after 2 seconds with `completed` true, `result_written` false and `why_not` equal to `script_error`. Today neither branch applies and the window ends the run in silence. With the change the label reads "a.qz: no result after 0:02, the script has errors". A successful run into `a.out` that took 65 seconds leaves "a.qz: result written to a.out in 1:05", and its tooltip gives the same sentence with the full path of the output file.

The outcome should not linger beside a script it has nothing to do with. `set_document` is where the current name and path are replaced, so it clears the label when the path differs from the current one. Setting the same path again keeps the outcome. While a run is in progress nothing is cleared, because the label then describes the running script, which it names, whatever file is in the editor. The comparison has to come before the assignment to `current_file_path_`.

The existing behaviour around a run stays as it is. The "Could not execute" branch still depends on `completed`, and the results window still opens under the same condition. `display.end(outcome)` is called as soon as the work returns, before either of these, so the status bar already tells the outcome when a box or a window comes up. The elapsed time includes any time that a message box of the run waited for an answer, because the clock simply measures from start to end.

I assume that nothing else in the editor installs a progress sink. There is only one, and the destructor sets it to null instead of restoring a predecessor, since the interface gives no way to ask for one. That still has to be checked, though the command line program is the more likely other user. I also create the two existing widgets first, so code that walks the status bar's labels in order still meets the cursor's place and then the modified mark.

A test can run a small script through `command(cmd::run)` and find the label `RunState`. After a successful run it should name the script and the output file, and `RunProgress` should be hidden. A script with errors should leave a text that contains "no result" and the reason. Opening another file afterwards should empty the label, while saving under the same path should not. Times vary from run to run, so a test should look for the stable parts of the sentence and not compare it whole.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QInputDialog>
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <mutex>
+#include <optional>
 
 #include "interp/run.h"
 #include "interp/training.h"
@@ -31,6 +36,13 @@
 
 namespace {
 
+// The object names of the status bar's two widgets that tell of a run: its
+// text, and the bar of the trees trained.
+constexpr const char* run_state_name = "RunState";
+constexpr const char* run_progress_name = "RunProgress";
+// How often the text and the bar follow the run.
+constexpr int run_display_interval_ms = 250;
+
 struct menu_entry {
     int number;  // 0: a separator
     const char* text;
@@ -65,6 +77,165 @@
 constexpr menu_entry help_items[] = {{cmd::about, "&About zeRada..."}};
 
 const char* shown_name(const std::string& name) { return name.empty() ? "(untitled)" : name.c_str(); }
+
+// A span of time as m:ss, from an hour on as h:mm:ss.
+std::string shown_time(qint64 ms) {
+    const long long s = ms / 1000;
+    if (s >= 3600) return format_text("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return format_text("%lld:%02lld", s / 60, s % 60);
+}
+
+// Why a run wrote no result, in the words of the status bar; null when the
+// run names no reason.
+const char* failure_words(run_failure why) {
+    switch (why) {
+        case run_failure::none: return nullptr;
+        case run_failure::no_script_name: return "no script was named";
+        case run_failure::no_output_name: return "no output file was named";
+        case run_failure::script_not_opened: return "the script could not be opened";
+        case run_failure::read_stopped: return "the script could not be read to its end";
+        case run_failure::script_error: return "the script has errors";
+        case run_failure::files_collide: return "two files of the run are the same file";
+        case run_failure::output_refused: return "an output file cannot be written";
+        case run_failure::processing_failed: return "processing failed";
+        case run_failure::stopped: return "the run was stopped";
+        case run_failure::not_made: return "a file could not be written";
+        case run_failure::not_placed: return "a file could not be put in its place";
+    }
+    return nullptr;
+}
+
+// What the status bar says of a run that took `ms` milliseconds.
+std::string outcome_text(const std::string& script, const std::string& output,
+                         const run_outcome& outcome, qint64 ms) {
+    const std::string time = shown_time(ms);
+    if (outcome.result_written)
+        return format_text("%s: result written to %s in %s", script.c_str(), output.c_str(), time.c_str());
+    const char* why = failure_words(outcome.why_not);
+    if (!why) return format_text("%s: no result after %s", script.c_str(), time.c_str());
+    return format_text("%s: no result after %s, %s", script.c_str(), time.c_str(), why);
+}
+
+// The text may be cut where the window is narrow; the tip is shown whole.
+void show_run_state(QLabel* state, const std::string& text, const std::string& tip) {
+    state->setText(QString::fromStdString(text));
+    state->setToolTip(QString::fromStdString(tip));
+}
+
+// Where training stands. The run's thread reports here and the window's
+// thread reads; the two meet only through the lock.
+class training_account {
+public:
+    // Times are milliseconds of the run's clock.
+    struct place {
+        training_progress last;
+        qint64 began_ms;       // the first report of all
+        qint64 tree_began_ms;  // the first report of the tree in `last`
+    };
+
+    explicit training_account(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // The training_progress_sink; `context` is the account.
+    static void report(void* context, const training_progress& progress) {
+        static_cast<training_account*>(context)->note(progress);
+    }
+    // None before the first report.
+    std::optional<place> now() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return place_;
+    }
+
+private:
+    void note(const training_progress& progress) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const qint64 ms = clock_.elapsed();
+        if (!place_) place_ = place{progress, ms, ms};
+        if (progress.tree_number != place_->last.tree_number) place_->tree_began_ms = ms;
+        place_->last = progress;
+    }
+
+    const QElapsedTimer& clock_;
+    mutable std::mutex lock_;
+    std::optional<place> place_;
+};
+
+// How long training still takes if the trees left take as long as the trees
+// done took on average. None before a tree is done, and none when less than
+// a second would be left: the current tree may take longer than the others.
+std::optional<qint64> training_time_left(const training_account::place& p, qint64 now_ms) {
+    const qint64 done = p.last.tree_number - 1;
+    if (done < 1) return std::nullopt;
+    const qint64 per_tree = (p.tree_began_ms - p.began_ms) / done;
+    const qint64 left = per_tree * (p.last.tree_count - done) - (now_ms - p.tree_began_ms);
+    if (left < 1000) return std::nullopt;
+    return left;
+}
+
+// Shows a run in the status bar while it lives; end() leaves the outcome
+// there. Without end() (the run threw) the text is cleared. Lives on the
+// window's thread, from before the run's thread starts until after it ended.
+class run_display {
+public:
+    run_display(QStatusBar* bar, const std::string& script, const std::string& output)
+        : state_(bar->findChild<QLabel*>(run_state_name)),
+          progress_(bar->findChild<QProgressBar*>(run_progress_name)),
+          script_(script),
+          output_(output),
+          training_(clock_) {
+        clock_.start();
+        // Busy, until training tells how many trees there are.
+        progress_->setRange(0, 0);
+        progress_->show();
+        show_place();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show_place(); });
+        timer_.start(run_display_interval_ms);
+        set_training_progress_sink(&training_account::report, &training_);
+    }
+    ~run_display() {
+        set_training_progress_sink(nullptr, nullptr);
+        progress_->hide();
+        if (!ended_) show_run_state(state_, {}, {});
+    }
+    run_display(const run_display&) = delete;
+    run_display& operator=(const run_display&) = delete;
+
+    void end(const run_outcome& outcome) {
+        timer_.stop();
+        const qint64 ms = clock_.elapsed();
+        show_run_state(state_, outcome_text(script_, bare_name(output_), outcome, ms),
+                       outcome_text(script_, output_, outcome, ms));
+        ended_ = true;
+    }
+
+private:
+    void show_place() {
+        const qint64 ms = clock_.elapsed();
+        std::string text = format_text("Running %s, %s", script_.c_str(), shown_time(ms).c_str());
+        if (const std::optional<training_account::place> place = training_.now()) {
+            const training_progress& t = place->last;
+            text += format_text(": tree %d of %d", static_cast<int>(t.tree_number),
+                                static_cast<int>(t.tree_count));
+            if (t.what == training_progress::stage::epoch)
+                text += format_text(", epoch %d", static_cast<int>(t.epoch));
+            if (t.trees_training > 1)
+                text += format_text(", %d at once", static_cast<int>(t.trees_training));
+            if (const std::optional<qint64> left = training_time_left(*place, ms))
+                text += format_text(", about %s left", shown_time(*left).c_str());
+            progress_->setRange(0, t.tree_count);
+            progress_->setValue(t.tree_number - 1);
+        }
+        show_run_state(state_, text, text);
+    }
+
+    QLabel* state_;
+    QProgressBar* progress_;
+    const std::string script_;
+    const std::string output_;
+    QElapsedTimer clock_;
+    training_account training_;
+    QTimer timer_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +263,22 @@
     modified_mark_ = new QLabel;
     statusBar()->addWidget(cursor_place_);
     statusBar()->addPermanentWidget(modified_mark_);
+    // Between the two: how a run goes and how the last one ended. The text
+    // takes the room that is free and never widens the window.
+    QLabel* run_state = new QLabel;
+    run_state->setObjectName(run_state_name);
+    run_state->setTextFormat(Qt::PlainText);
+    run_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(run_state, 1);
+    // Seen only during a run; no higher than a line of text, so that the
+    // edit control keeps its size when the bar comes and goes.
+    QProgressBar* run_progress = new QProgressBar;
+    run_progress->setObjectName(run_progress_name);
+    run_progress->setTextVisible(false);
+    run_progress->setMaximumSize(120, run_progress->fontMetrics().height());
+    // After the cursor's place and the run's text, before the modified mark.
+    statusBar()->insertPermanentWidget(2, run_progress);
+    run_progress->hide();
     connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { show_cursor_place(); });
     connect(edit_, &edit_control::out_of_space, this, [this] {
         platform_message_box(this, "Editor is out of space.", "zeRada", mb_icon::error, mb_buttons::ok);
@@ -198,6 +385,10 @@
 }
 
 void main_window::set_document(const std::string& name, const std::string& full_path) {
+    // The last run's outcome goes when another script is edited; a run that
+    // is still going on stays shown, under its own script's name.
+    if (!run_in_progress_ && full_path != current_file_path_)
+        show_run_state(statusBar()->findChild<QLabel*>(run_state_name), {}, {});
     current_file_name_ = name;
     current_file_path_ = full_path;
 }
@@ -340,9 +531,12 @@
     run_outcome outcome;
     {
         message_watch watch([this](const char* text, const char* caption) { note_run_message(text, caption); });
-        // The run trains on a thread of its own; the window goes on answering.
+        // The run trains on a thread of its own; the window goes on answering,
+        // and its status bar tells how far the run is.
+        run_display display(statusBar(), script, output);
         QWidget* owner = this;
         run_off_gui_thread([&] { outcome = run_script(owner, script_path.c_str(), output.c_str()); });
+        display.end(outcome);
     }
     run_reads_edited_script_ = false;
     if (!outcome.completed) {
@@ -351,6 +545,7 @@
         platform_message_box(this, text.c_str(), "QZ Error", mb_icon::exclamation, mb_buttons::ok);
     }
     run_in_progress_ = false;
+    // Without a result no window opens; the status bar has told why.
     if (outcome.result_written && !closed_) open_results_window(this);
 }
 
